A spiked devil can be hurt for 5 s after its spikes go back in, and then the spikes start coming out again with no sign beforehand. Players cannot tell a fresh window from one about to close. Make the figure blink during the last second of that window. Keep the length of the window as it is, and never leave the figure dimmed once the spikes start out or the devil is destroyed.

When the spikes are back in, endHalfCycle turns phase_ false, clears specialStatus_ and schedules onSpecialTimer after 5.0f. Nothing else happens during that pause, so the figure looks the same half a second into it as half a second before its end. The first thing a player sees is playTransformAnimation playing "1", when the chance to hit is already gone. The warning therefore belongs where the 5 s pause is set, because that is the one point that knows both the kind and the start of the pause.

I build the warning as a Sequence on armature_: a DelayTime of 4 s, then two blinks, each a FadeTo down to 120 and a FadeTo back to 255, at 0.25 s per fade. Opacity cascades from an armature to its bones, so the whole figure dims. A second timer for the warning would need its own callback, either a new member in the class declaration or a function scheduled under a key of its own, whereas actions need neither. Opacity is safe to use for this kind, since the contract of the class ties being hurt and hurting bullets to opacity only for phantoms. The 5 s stays a single value from which the delay is derived, so the two cannot drift apart.

Two paths can cut the warning short. The main layer calls playSpecialAnimationForLayer whenever isSpecialStatus() is false, which can also happen inside the window, so the spikes may start early. Without a reset, the old sequence would keep running and blink at the wrong moment. For that reason playTransformAnimation stops the actions of armature_ and restores 255 when phase_ is false, that is, when it plays "1". This also settles the ordinary case in which the timer fires in the same frame as the last fade. The other path is destroy(): it already stops those actions, which would now freeze a half-faded spiked figure, so it restores 255 for kSpiked. A phantom still keeps its present opacity there.

Take a spiked devil whose spikes have just gone in. At 4.25 s its armature is at opacity 255 today; with the warning it is at 120, back at 255 at 4.5 s, and at 120 again at 4.75 s. The timer still gets 5.0f. If destroy() comes at 4.25 s, the opacity ends at 255, as it does now. With the spikes fully out, the pause is still 2.0f and no blink is started, and the same holds for both pauses of a phantom.

A test should pin the opacity at 3.9 s and about 4.25 s, the unchanged moment when specialStatus_ turns true again, and full opacity after an early start and after destroy() in the middle of a blink. The delay runs on armature_ while the timer runs on the devil, so it still has to be checked that a paused battle suspends both nodes.

@@ -164,6 +164,12 @@
     if (!specialArmature_) return;
     specialArmature_->getAnimation()->stop();
     specialArmature_->getAnimation()->play(phase_ ? "2" : "1", 0);
+    // The spikes are coming out, perhaps earlier than the timer would have it: what is left of the
+    // warning set by endHalfCycle is void.
+    if (!phase_) {
+        armature_->stopAllActions();
+        armature_->setOpacity(255);
+    }
 }
 
 void Box2dDevil::playFadeAnimation(bool randomDelay) {
@@ -178,13 +184,29 @@
 
 // Flips the phase and sets the next pause. For a spiked devil, spikes fully out turns phase_ true
 // and waits 2 s; spikes back in turns it false, clears specialStatus_ and leaves 5 s in which it
-// can be hurt. A phantom waits 2 s both times.
+// can be hurt; its figure blinks through the last second of them. A phantom waits 2 s both times.
 void Box2dDevil::endHalfCycle() {
+    constexpr float kSpikesInSeconds = 5;
+    constexpr int kWarningBlinks = 2;
+    constexpr float kBlinkFadeSeconds = 0.25f;  // a blink is two fades
+    constexpr unsigned char kBlinkOpacity = 120;
+
     if (destroyed_) return;
     phase_ = !phase_;
     if (specialStatus_ && !phase_) specialStatus_ = false;
     unscheduleAllCallbacks();
-    schedule(&Box2dDevil::onSpecialTimer, type_ == kSpiked && !specialStatus_ ? 5.0f : 2.0f);
+    const bool spikesIn = type_ == kSpiked && !specialStatus_;
+    schedule(&Box2dDevil::onSpecialTimer, spikesIn ? kSpikesInSeconds : 2.0f);
+    if (!spikesIn) return;
+
+    // Only a phantom's opacity decides what it can hit, so a spiked devil is free to blink.
+    std::vector<stage::FiniteTimeAction*> steps;
+    steps.push_back(stage::DelayTime::create(kSpikesInSeconds - 2 * kWarningBlinks * kBlinkFadeSeconds));
+    for (int i = 0; i < kWarningBlinks; ++i) {
+        steps.push_back(stage::FadeTo::create(kBlinkFadeSeconds, kBlinkOpacity));
+        steps.push_back(stage::FadeTo::create(kBlinkFadeSeconds, 255));
+    }
+    armature_->runAction(stage::Sequence::create(steps));
 }
 
 void Box2dDevil::onMovementEvent(stage::Armature* armature, stage::MovementEventType type, const std::string& id) {
@@ -226,6 +248,8 @@
     destroyed_ = true;
     unschedule(&Box2dDevil::onSpecialTimer);
     armature_->stopAllActions();
+    // A spiked devil may be in the middle of a warning blink; it dies fully visible.
+    if (type_ == kSpiked) armature_->setOpacity(255);
     if (specialArmature_) specialArmature_->getAnimation()->stop();
 }
 
